The lifetime click benchmark prints one figure per measurement: the median over rounds of each round's mean click time. A mean hides the clicks a user would notice, because a single long stall, or a small share of slow clicks, disappears into it. Alongside the present figure, the benchmark should show how the single clicks spread: the time that half of them stay within, the time that 99 in 100 stay within, and the slowest click with the place in the run where it fell. The existing output lines should keep their text and meaning.

`Measure` times each click on its own, since `timer.start()` runs just before `option->setChecked(true)` and `timer.nsecsElapsed()` is read just after it. The single reading is then added to `nanoseconds` and forgotten. At the end of a round only the sum divided by `kClicks` survives, and at the end of the measurement only the middle one of the per-round means is returned. The information about individual clicks therefore exists for a moment and is thrown away twice, first by the mean and then by the median over rounds.

That is a sound way to get a stable figure for comparing two builds, but it says little about what a person at the window feels. Suppose every click takes 10 us except one, which stalls for 20,000 us. The round with the stall has a mean of about 11.00 us, the other rounds have 10.00 us, and the median of the rounds is 10.00 us. The present report prints 10.00 and the stall leaves no trace. With the new figures the first line still prints 10.00, while the line under it gives 10.00 us for both the 50 % and the 99 % bound, 20000.00 us for the slowest click, and the round and click where it happened.

A second pattern is a small group of slow clicks. If 2 % of the clicks in every round take 200 us and the rest take 10 us, the mean is 13.80 us, a time that no click actually took. Over the 100,000 clicks of a measurement, 98,000 are fast, so the click at rank 50,000 took 10 us and the click at rank 99,000 took 200 us. The spread shows both groups, where the mean shows only a blend of them.

The cheapest source for this is the reading that the loop already takes. I keep it in a local `click`, add it to the round's sum as before, and store it in a vector that is reserved for all rounds before the first one starts. The storing happens after the clock has been read, so it stays outside the timed interval, just as `prepare(i)` does. Keeping all the readings costs 800,000 bytes per measurement, which is acceptable in a benchmark, so a histogram with fixed buckets would only add code and lose precision.

I considered replacing the median of means with the median click, but that would change the meaning of a figure that people may already be comparing between builds. So `Measure` returns a small `ClickTimes` struct whose `mean` is computed exactly as today, and the two existing `printf` formats stay character for character. `PrintSpread` adds one indented line under each of them. Anything that picks out the old lines by their text should still find them, although a reader that counts lines would have to allow for the two new ones.

For the percentiles I use the nearest rank, counted from 1 and rounded up, so the printed value is always the time of a real click and never an interpolation. With the present constants, 50 % is index 49,999 of the sorted readings and 99 % is index 98,999. Rounding the rank up also keeps it at 1 or more for any percentage from 1 to 100 as long as there is at least one reading, so a smaller `kClicks` cannot lead to an index before the start.

The position of the slowest click has to be found before the vector is sorted, because afterwards the order of the run is lost. Since each round contributes exactly `kClicks` readings, the quotient and the remainder of the index give the round and the click, and I print both counted from 1. The position matters when reading the number: a slowest click at round 1, click 1 probably means first-use work such as filling caches, whereas one in the middle of a later round points to a stall in the click or to interference from the machine.

I do not leave out the first clicks as a warm-up. The first valuation is also a click that a user makes, and dropping it would make `slowest` look better than it is. The mean includes it today and must keep doing so. The slowest value remains the noisiest of the figures, because a single preemption by the scheduler can set it, so the 99 % bound is the better one to compare between runs.

No test can pin the times themselves. What can be checked in a run is that the 50 % bound does not exceed the 99 % bound, that the latter does not exceed the slowest click, and that the position lies within `kRounds` and `kClicks`. The check on the text of `US` for the last varied amount stays between the measurements and the report, so a wrong valuation still ends the program before any figure is printed.

@@ -1,12 +1,14 @@
 // Microseconds per click of the lifetime valuation on the real window, with the
 // recording services (so no sound) on the offscreen platform. option5 is
 // selected again between clicks, outside the timing, as the refusals and the
-// input fields do; each click then runs the whole valuation.
+// input fields do; each click then runs the whole valuation. Under each mean
+// stands the spread of the single clicks, since a mean hides the slow ones.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,11 +22,37 @@
 constexpr int kClicks = 20000;
 constexpr int kRounds = 5;
 
-// Median over rounds of the mean time of one click, in microseconds.
+// The clicks of one measurement, their times in microseconds.
+struct ClickTimes {
+  double mean = 0;       // median over rounds of the mean time of one click
+  double p50 = 0;        // half of the single clicks took no longer
+  double p99 = 0;        // 99 in 100 took no longer
+  double slowest = 0;    // the slowest single click
+  int slowestRound = 0;  // and where it fell, both counted from 1
+  int slowestClick = 0;
+};
+
+// The time in microseconds within which `percent` of the clicks stay, by
+// nearest rank: always the time of a real click. `sorted` is in nanoseconds.
+double Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return double(sorted[rank - 1]) / 1000.0;
+}
+
+// The line under a measurement's mean.
+void PrintSpread(const ClickTimes& times) {
+  std::printf("  single clicks: 50 %% within %.2f us, 99 %% within %.2f us, "
+              "slowest %.2f us (round %d, click %d)\n",
+              times.p50, times.p99, times.slowest, times.slowestRound, times.slowestClick);
+}
+
+// Times kRounds rounds of kClicks clicks on the option.
 template <typename Prepare>
-double Measure(Frmusufrutto& w, test::RecordingServices& services, QRadioButton* option,
-               Prepare prepare) {
+ClickTimes Measure(Frmusufrutto& w, test::RecordingServices& services, QRadioButton* option,
+                   Prepare prepare) {
   std::vector<double> perRound;
+  std::vector<qint64> clicks;  // every click in nanoseconds, in the order made
+  clicks.reserve(std::size_t(kRounds) * std::size_t(kClicks));
   for (int round = 0; round < kRounds; ++round) {
     qint64 nanoseconds = 0;
     QElapsedTimer timer;
@@ -33,13 +61,25 @@
       prepare(i);
       timer.start();
       option->setChecked(true);
-      nanoseconds += timer.nsecsElapsed();
+      const qint64 click = timer.nsecsElapsed();
+      nanoseconds += click;
+      clicks.push_back(click);
     }
     services.Clear();
     perRound.push_back(double(nanoseconds) / kClicks / 1000.0);
   }
   std::sort(perRound.begin(), perRound.end());
-  return perRound[perRound.size() / 2];
+  ClickTimes times;
+  times.mean = perRound[perRound.size() / 2];
+  // Where the slowest click fell is known only until the clicks are sorted.
+  const auto slowest = std::max_element(clicks.begin(), clicks.end()) - clicks.begin();
+  times.slowestRound = int(slowest / kClicks) + 1;
+  times.slowestClick = int(slowest % kClicks) + 1;
+  std::sort(clicks.begin(), clicks.end());
+  times.p50 = Percentile(clicks, 50);
+  times.p99 = Percentile(clicks, 99);
+  times.slowest = Percentile(clicks, 100);
+  return times;
 }
 
 }  // namespace
@@ -54,11 +94,11 @@
   w.D1->setText(QStringLiteral("16 agosto 1946"));
   w.D2->setText(QStringLiteral("7 dicembre 2026"));
 
-  const double same =
+  const ClickTimes same =
       Measure(w, services, w.Option1, [&](int) { w.PP->setText(QStringLiteral("€ 100.000,00")); });
   // A new amount each click, as typed: the field's own change check runs too,
   // outside the timing.
-  const double varied = Measure(w, services, w.Option1, [&](int i) {
+  const ClickTimes varied = Measure(w, services, w.Option1, [&](int i) {
     w.PP->setText(QString::number(1000 + i * 37) + QStringLiteral(",45"));
   });
   // The last amount, 740.963,45 at 25 %: the clicks did the whole valuation.
@@ -68,8 +108,10 @@
   }
 
   std::printf("Option1_Click, same inputs:      %.2f us per click (median of %d x %d clicks)\n",
-              same, kRounds, kClicks);
+              same.mean, kRounds, kClicks);
+  PrintSpread(same);
   std::printf("Option1_Click, a new amount each: %.2f us per click (median of %d x %d clicks)\n",
-              varied, kRounds, kClicks);
+              varied.mean, kRounds, kClicks);
+  PrintSpread(varied);
   return 0;
 }
